BUP_SelPart reports success for the cartridge device when no backup cartridge is inserted, and for device numbers that do not exist. It should answer NON in R0 for those too, so a program can trust the result and it agrees with the configuration BUP_Init writes.

bupSelPart decides R0 with a single test: device 2 gives 1 and any other number gives 0. bupInit is more careful. It looks at m_bup[1]->connected and writes the pair 0,0 for device 1 when there is no cartridge, so the program is told that this device has no unit and no partition. If the program then selects a partition on device 1, it is told that the selection worked. The two services disagree because the partition counts exist only as literals inside bupInit's pairs array, and bupSelPart does not use them.

I want one small function that states how many partitions a device number has, used by both services. Adding a cartridge test to bupSelPart alone would also work, but the same rule would then be written twice and could drift apart again. checkDevice is the other candidate, but it also covers formatting, and an unformatted device still has a partition to select. The value 1 that device 2 gets today equals kBupNon, so using the status names keeps that answer and makes its meaning clear.

With no cartridge, device 1 gives R0 = 0 today and will give 1. Device 5 and 0xFFFFFFFF, which is read as -1, also go from 0 to 1. Device 0 still gives 0, device 1 with a cartridge still gives 0, and device 2 still gives 1. The pairs from bupInit keep their values: 1,1,2,1,0,0 with a cartridge and 1,1,0,0,0,0 without one. The partition number in R5 stays log-only, because these lines do not establish whether programs count partitions from 0 or from 1, and rejecting a number on a guess could break a valid call.

A test should pin R0 for devices 0, 1, 2, 3 and -1, with device 1 checked both with and without a cartridge. It should also compare the configuration words from bupInit in both states. A program that ignores R0 here probably notices nothing.

@@ -40,6 +40,14 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// How many partitions a device number has, as BUP_Init reports them and BUP_SelPart accepts them:
+// one on device 0, one on device 1 while a backup cartridge is there, and none on any other
+// number.
+constexpr u16 partitionCount(s32 device, bool cartridge)
+{
+    return device == 0 || (device == 1 && cartridge) ? 1 : 0;
+}
+
 // Local midnight of 1 January 1980, with tm_isdst -1 so mktime decides on daylight time. GetDate
 // and SetDate both count minutes from this value, so the local offset cancels between them.
 time_t dosEpoch()
@@ -158,7 +166,8 @@
     const bool cartridge = m_bup[1]->connected != 0;
     // Three unit/partition pairs: device 0 is unit 1 with one partition; device 1 is unit 2 with
     // one partition, or 0,0 without a cartridge; device 2 is 0,0.
-    const u16 pairs[] = {1, 1, static_cast<u16>(cartridge ? 2 : 0), static_cast<u16>(cartridge ? 1 : 0), 0, 0};
+    const u16 pairs[] = {1, partitionCount(0, cartridge), static_cast<u16>(cartridge ? 2 : 0),
+                         partitionCount(1, cartridge), 0, partitionCount(2, cartridge)};
     for (u32 k = 0; k < std::size(pairs); ++k)
         write16(config + 2 * k, pairs[k]);
     charge(cpu, kInitClocks);
@@ -171,8 +180,10 @@
 {
     const s32 device = static_cast<s32>(cpu.r(4));
     const int partition = static_cast<s8>(cpu.r(5));
-    // R0 is 1 for device 2 and 0 for any other; the partition number is only logged.
-    cpu.setR(0, device == 2 ? 1 : 0);
+    // A device without partitions answers NON: device 2, device 1 without a backup cartridge, and
+    // any number out of range. The partition number is only logged.
+    const bool cartridge = m_bup[1]->connected != 0;
+    cpu.setR(0, partitionCount(device, cartridge) != 0 ? kBupSuccess : kBupNon);
     logDebug(1, "%s: BUP_SelPart [CA: %08X, device: %d, num: %d, res: %d]", cpu.name().c_str(), cpu.pr() - 4, device,
              partition, cpu.r(0));
     returnToCaller(cpu);
